`AdapterCapability::Verify` never looks at the channel of a record. An access point record that asks for a channel the adapter does not offer, or for a 5 GHz channel in a 2.4 GHz mode, is accepted. Outside client topology, please have the generic check reject such records with one error entry, including 5 GHz records while the link is down. Channel 0 must stay automatic, and a channel must not be refused when the driver lists none. Reading a channel list successfully should no longer write error entries for the driver's heading; those entries should appear only when no channel was read.

`Verify` compares a record with what the adapter can do, and outside client topology it starts with the mode and the 5G bring-up before it goes on to bandwidth. The record also carries `channel`, and the class already has `GetChannel()`, but the two never meet. A wrong channel therefore passes this check, and the problem can only show later, probably when the agent tries to start the access point.

Two different mistakes are possible. The first is a channel that does not belong to the band of the mode, such as 36 with `WIFI_MODE_G`. The second is a channel that fits the mode but that this adapter does not offer, for example 13 on a radio that lists 1 to 11. The first can be decided from the record alone, while the second needs the driver's list. I want both, because a radio for both bands may well list 36 and would still be wrong in mode g.

For the band I use the channel number: numbers up to 14 are 2.4 GHz, and larger ones are 5 GHz. Parsing the `frequency` text would also work, but it needs the list first and floating-point handling on top, and the number already answers the question. The a, an, ac and an/ac modes need a 5 GHz channel, and b, g, bn, gn, bg and bgn need a 2.4 GHz one. `WIFI_MODE_N` exists in both bands, so the band test lets either through.

The position of the band test matters. The comment above the `Enable5GMode` call warns that this step may bring the interface up and scan. A record that contradicts itself should not cause that, so I test the band directly after the mode and before the link is touched. The list comparison has to come after the bring-up, because the driver's 5 GHz channels may only exist once a scan has run.

That order exposes a gap for `WIFI_MODE_N`. `Enable5GMode` goes on only for `WIFI_MODE_A`, for that value with the bit of value 4 added, and for `WIFI_MODE_AN_AC`. `WIFI_MODE_N` is 4, and 4 with that bit masked off is 0 rather than 1, so it returns 0 at once. With the link down, an n record on channel 36 would then be compared with a list that may hold no 5 GHz channels, and a valid record could be refused.

I solve this at the call by passing `WIFI_MODE_AN` whenever the channel is a 5 GHz one, and the record's own mode otherwise. The method cannot take a further parameter without touching its declaration in the header, and it uses the mode only to decide whether the bring-up is needed. For a and an records nothing changes, since both values already pass its first test. An n record on a 5 GHz channel now goes through the same step, so a failed bring-up or scan refuses it as well, just as it does for an a record.

Take a record with mode g and channel 36 on an adapter whose `GetMode()` contains `WIFI_MODE_G`, in router topology. At present the mode passes, `Enable5GMode` returns 0 because the value 3 is not one it handles, and the check moves on to bandwidth without ever reading 36. With the new check, `ModeFitsChannel` answers false for that pair, one error entry names channel 36 and mode 3, and `Verify` returns -1 without touching the link.

Now take mode g and channel 13 where the driver lists 1 to 11. Today this passes the whole mode block. With the new check the band fits, the bring-up returns 0, the list has eleven entries and none of them is 13, so the result is -1. The entry names the channel, the interface and the numbers from 1 to 11, so whoever reads the log can see which channels would have worked. Channel 6 with the same list passes on to the bandwidth check as before.

Some records must not be refused. Channel 0 means automatic in the record, so both channel tests are bypassed for it and no list is read. An empty list is what `GetChannel()` returns when the tool cannot be run or prints no channel, which says nothing about the radio. Refusing there would block every fixed channel on such a machine, so I accept the record and leave it to the errors that `GetChannel()` logs. In client topology the whole block is bypassed as before, and the new tests sit inside it.

`GetChannel()` has a habit that matters more once `Verify` calls it. Each line that does not parse as a channel is logged as an error, and its own comment says that the driver's heading line is one of them. Every accepted record with a fixed channel would then leave a false error, and a refused one would leave more than one entry, although the header promises one log line for a refusal. I therefore collect those lines while reading and log them only if no channel was read at all.

The message text and its arguments stay as they are, so output without any channel still produces one entry for each such line, now written after the stream is closed. The cost is that a single damaged channel line among good ones no longer leaves an entry. I accept that, because the file cannot reliably tell such a line from a heading whose wording depends on the driver. The channels returned and their order are unaffected, which matters because the JSON form of a capability is built from this method.

Callers will notice a few things. `Adapter::Apply` treats a negative result from `Verify` as a refusal, so a stored record with an unsuitable channel is now refused even when only another setting has changed, until its channel is corrected. That is intended, since the access point cannot run as that record asks. A record with both a bad channel and, say, a bad bandwidth now reports the channel first. Verifying a fixed channel also costs one more run of the listing tool, which is small next to a possible scan.

The subclasses with fixed knowledge supply their own `Verify`, and I leave their acceptance of records alone. The helpers go into the anonymous namespace, since the header does not change and nothing outside needs them. The comments in `Verify` and `Enable5GMode` need adjusting too: the client topology remark should mention the channel checks, and the remark about the handled modes should say why `WIFI_MODE_AN` can arrive for a record in another mode.

A test can subclass `AdapterCapability` and override `GetMode()` and `GetChannel()` so that no real radio is needed. With the modes g and n and the channels 1 to 11 in router topology, it should pin that g with 36 and g with 13 give -1, and that g with 6 and g with 0 give 0, given otherwise valid settings. An empty list with channel 13 should give 0, and client topology should accept 13 whatever the list holds. The n record on channel 36 with the link down depends on the interface functions, so it needs a stand-in for them or a check on real hardware.

@@ -34,6 +34,48 @@
 std::string Chomp(const char* line) {
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The highest channel number of the 2.4 GHz band; the 5 GHz channels have larger numbers.
+const uint32_t kLast24GHzChannel = 14;
+
+bool Is5GHzChannel(uint32_t channel) { return channel > kLast24GHzChannel; }
+
+// Whether the mode works in the band of the channel. Example: WIFI_MODE_G fits 6 but not 36, and
+// WIFI_MODE_N fits both.
+bool ModeFitsChannel(WIFI_MODE mode, uint32_t channel) {
+  switch (mode) {
+    case WIFI_MODE_A:
+    case WIFI_MODE_AN:
+    case WIFI_MODE_AC:
+    case WIFI_MODE_AN_AC:
+      return Is5GHzChannel(channel);
+    case WIFI_MODE_B:
+    case WIFI_MODE_G:
+    case WIFI_MODE_BN:
+    case WIFI_MODE_GN:
+    case WIFI_MODE_BG:
+    case WIFI_MODE_BGN:
+      return !Is5GHzChannel(channel);
+    case WIFI_MODE_N:
+    case WIFI_MODE_ERROR:
+      return true;
+  }
+  return true;
+}
+
+bool HasChannel(const std::vector<AdapterCapability::Channel>& channels, uint32_t id) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [id](const AdapterCapability::Channel& channel) { return channel.id == id; });
+}
+
+// The channel numbers for a log entry, each after a space: " 1 6 11".
+std::string ChannelIds(const std::vector<AdapterCapability::Channel>& channels) {
+  std::string text;
+  for (const AdapterCapability::Channel& channel : channels) {
+    text += " " + std::to_string(channel.id);
+  }
   return text;
 }
 
@@ -85,24 +127,42 @@
 }
 
 // Checks run in a fixed order and the first failure returns -1. The lists come from the virtual
-// getters, so a subclass that overrides them changes what passes.
+// getters, so a subclass that overrides them changes what passes. A fixed channel must fit the
+// band of the mode and be in the channel list, unless that list is empty.
 int AdapterCapability::Verify(const AdapterConfig& c) const {
   const WIFI_TOPOLOGY topology = Adapter::GetTopology();
   if (!Contains(GetTopology(), topology)) {
     VORN_LOG(LOG_ERR, "Failed to verify topology");
     return -1;
   }
-  // In client topology, the mode check and the 5G bring-up are skipped.
+  // In client topology, the mode check, the 5G bring-up and the channel checks are skipped.
   if (topology != WIFI_TOPOLOGY_CLIENT) {
     if (!Contains(GetMode(), c.mode)) {
       VORN_LOG(LOG_ERR, "Failed to verify mode");
       return -1;
     }
+    // Channel 0 is automatic. The band is checked before the next step, so a record that
+    // contradicts itself leaves the link alone.
+    if (c.channel != 0 && !ModeFitsChannel(c.mode, c.channel)) {
+      VORN_LOG(LOG_ERR, "Failed to verify channel %u with mode %d for (%s)", c.channel,
+               static_cast<int>(c.mode), _ifname.c_str());
+      return -1;
+    }
     // This step may bring the interface up and scan, so verifying a record can change the link
-    // state.
-    if (Enable5GMode(c.mode) < 0) {
+    // state. A 5 GHz channel asks for it whatever the mode, because the list read below may lack
+    // the 5 GHz channels until a scan has run.
+    if (Enable5GMode(Is5GHzChannel(c.channel) ? WIFI_MODE_AN : c.mode) < 0) {
       VORN_LOG(LOG_ERR, "Failed to check and enable 5g mode for (%s)", _ifname.c_str());
       return -1;
+    }
+    if (c.channel != 0) {
+      const std::vector<Channel> channels = GetChannel();
+      // An empty list says nothing about the radio, so the channel is not judged by it.
+      if (!channels.empty() && !HasChannel(channels, c.channel)) {
+        VORN_LOG(LOG_ERR, "Failed to verify channel %u for (%s), available:%s", c.channel,
+                 _ifname.c_str(), ChannelIds(channels).c_str());
+        return -1;
+      }
     }
   }
   if (!Contains(GetBandwidth(), c.bandwidth)) {
@@ -144,7 +204,8 @@
 int AdapterCapability::Enable5GMode(const WIFI_MODE& mode) const {
   const int m = static_cast<int>(mode);
   // Only WIFI_MODE_A, with or without the bit of value 4, and WIFI_MODE_AN_AC go on; every other
-  // mode returns 0 at once.
+  // mode returns 0 at once. Verify passes WIFI_MODE_AN for any record on a 5 GHz channel, so an
+  // "n" record on such a channel goes on too.
   if ((m & ~4) != WIFI_MODE_A && m != WIFI_MODE_AN_AC) return 0;
   // An interface that is already active needs no bring-up.
   if (utils::IsNetActivate(_ifname)) return 0;
@@ -205,6 +266,8 @@
     return {};
   }
   std::vector<Channel> channels;
+  // Lines that hold no channel, kept until it is known whether any channel was read.
+  std::vector<std::string> unread;
   char line[256];
   while (std::fgets(line, sizeof line, fp) != nullptr) {
     int id = 0;
@@ -218,10 +281,17 @@
       channels.push_back(channel);
     } else {
       // The driver's heading line lands here too.
-      VORN_LOG(LOG_ERR, "Failed to scan channels(%s, %s)", _ifname.c_str(), Chomp(line).c_str());
+      unread.push_back(Chomp(line));
     }
   }
   VLIBCPclose(fp);
+  // Beside channels that were read, the other lines are no error. Without any channel they may
+  // tell why, so they are logged.
+  if (channels.empty()) {
+    for (const std::string& text : unread) {
+      VORN_LOG(LOG_ERR, "Failed to scan channels(%s, %s)", _ifname.c_str(), text.c_str());
+    }
+  }
   return channels;
 }
 
